When SHLoadImageFile cannot load a picture on Windows, it returns NULL and says nothing about the reason. A mistyped path, a file locked by another program, a damaged picture and one over the size limit all look alike to the caller. After a NULL result, GetLastError should give a meaningful Win32 error code. It should also cover a missing file name, imaging that does not start and a lack of memory for the bitmap. Releasing resources must not overwrite that code. Pictures that load today should load exactly as before, and failures should still return NULL.

SHLoadImageFile has several ways to fail, and each of them ends in a bare NULL. The file name may be NULL, StartImaging may return false, GdipCreateBitmapFromFile may refuse the file, the size test may turn the picture away, CreateDIBSection may return NULL, or GdipBitmapLockBits may not return Ok. None of these paths calls SetLastError. GetLastError afterwards therefore returns whatever some inner system call or an earlier, unrelated call left there, and a caller cannot rely on it.

The signature has to stay as it is, because the function is declared in ce_extras.h and the host layer declares the same call. That rules out an extra output parameter or a status result. The thread's last error is the natural channel: it is the Win32 convention, and the host layer's own API provides GetLastError and SetLastError with the platform's code values. I keep to codes that types.h also defines, so that code compiled for either build can compare against them.

The failed open needs the most care. A GDI+ status is a poor guide there, because as far as I know the decoder can return the same generic status for a missing file and for one that is not a picture. I do not want to translate that status into something misleadingly precise. Instead, a small helper, OpenError, opens the file once more with CreateFileW, and only after the decoder has failed. If that open fails, GetLastError holds the system's exact reason, such as ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION. If it succeeds, the file is readable but its content is not a picture, which I report as ERROR_INVALID_DATA. I ask for FILE_SHARE_READ only, so that a file another program holds open for writing shows up as a sharing violation.

Probing before the decoder runs would be the obvious alternative, but it would add an extra open to every successful load and still leave a gap between the check and the use. Probing afterwards costs nothing on the normal path. It has its own small race, since a file that appears or becomes unlocked between the two opens is reported as invalid data. A decoder that runs out of memory while opening a readable file is reported the same way. I accept both, since the result is still NULL and the code is only a diagnosis.

Once the image is open, the reason has to survive the clean-up. DeleteObject and GdipDisposeImage run after a failure, and either may change the last error. I therefore keep the reason in a local variable, error, and call SetLastError once, after GdipDisposeImage and only when result is still NULL. The variable starts as ERROR_INVALID_DATA, which is right for a picture whose size cannot be read and for a decode that fails for an ordinary reason.

The size test has to be split, because it currently combines two different causes in one condition. A width or height above MAX_IMAGE_SIDE becomes ERROR_NOT_SUPPORTED, while a size of 0 passes neither test and keeps the initial reason. The set of accepted sizes does not change: both sides must be above 0 and at most MAX_IMAGE_SIDE. A NULL from CreateDIBSection becomes ERROR_NOT_ENOUGH_MEMORY, the most likely cause given that the header fields are fixed and the size is already checked. A failed GdipBitmapLockBits gives the same code only when its status is OutOfMemory.

Two inputs show the difference. For a path in an existing folder where the file is missing, the present code returns NULL with an undefined last error; the new code returns NULL and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. For a valid picture one pixel wider than MAX_IMAGE_SIDE, the present code skips the whole block and returns NULL with no reason, while the new code returns NULL with ERROR_NOT_SUPPORTED, which is 50.

ERROR_NOT_SUPPORTED also stands for GDI+ not starting, so those two causes share a code. I state that in the comment above the function and do not invent a code of our own. A NULL file name gives ERROR_INVALID_PARAMETER. After a successful load the last error carries no meaning, as with most Win32 calls, so callers should read it only after NULL.

A test should set the last error to an unrelated value first and then check the code for a missing file, a text file renamed to look like a picture, a file held open without sharing, and an oversized picture. It should also load a picture exactly MAX_IMAGE_SIDE wide, to pin down that the split condition has not moved the limit.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file through GDI+ and hands it back as a GDI bitmap. GDI+ is started on the
  * first load; each load then opens the file, checks its size, creates a section of that size and
- * has the decoder fill it. A failure at one of these steps gives NULL, and the decoder's image is
- * released once it has been opened, whatever follows.
+ * has the decoder fill it. A failure at one of these steps gives NULL with the reason in the
+ * thread's last error, and the decoder's image is released once it has been opened, whatever
+ * follows.
  */
 #include "win32.h"
 
@@ -26,21 +27,44 @@
     return started;
 }
 
+// Why the decoder refused a file. Its status does not reliably tell a missing or locked file from
+// one that holds no picture, so the file is opened once more for the system's own answer.
+DWORD OpenError(LPCWSTR fileName) {
+    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              NULL);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
-// The caller owns the returned bitmap and frees it with DeleteObject.
+// The caller owns the returned bitmap and frees it with DeleteObject. After NULL, GetLastError
+// gives the system's code for a file that cannot be opened, ERROR_INVALID_DATA for one that cannot
+// be decoded, ERROR_NOT_SUPPORTED for a picture over the size limit or when GDI+ does not start,
+// ERROR_NOT_ENOUGH_MEMORY, or ERROR_INVALID_PARAMETER for a missing name.
 HBITMAP SHLoadImageFile(LPCWSTR fileName) {
-    if (fileName == NULL || !StartImaging()) return NULL;
+    if (fileName == NULL || !StartImaging()) {
+        SetLastError(fileName == NULL ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+        return NULL;
+    }
     Gdiplus::GpBitmap* image = NULL;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(fileName, &image) != Gdiplus::Ok || image == NULL) return NULL;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(fileName, &image) != Gdiplus::Ok || image == NULL) {
+        SetLastError(OpenError(fileName));
+        return NULL;
+    }
 
     HBITMAP result = NULL;
+    // Kept here until the clean-up is done, as its calls may change the last error.
+    DWORD error = ERROR_INVALID_DATA;
     UINT width = 0;
     UINT height = 0;
     Gdiplus::DllExports::GdipGetImageWidth(image, &width);
     Gdiplus::DllExports::GdipGetImageHeight(image, &height);
-    // The sizes start at 0, so a failed size query is turned away here as well.
-    if (width > 0 && height > 0 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE) {
+    // The sizes start at 0, so a failed size query is turned away here as well, as invalid data.
+    if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
+        error = ERROR_NOT_SUPPORTED;
+    } else if (width > 0 && height > 0) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -50,7 +74,9 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = NULL;
         HBITMAP dib = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-        if (dib != NULL) {
+        if (dib == NULL) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        } else {
             Gdiplus::BitmapData data = {};
             data.Width = width;
             data.Height = height;
@@ -61,17 +87,20 @@
             data.Scan0 = bits;
             Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
             // Reading straight into the section's pixels, converted to 32-bit RGB by the decoder.
-            if (Gdiplus::DllExports::GdipBitmapLockBits(image, &rect,
-                                                        Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                                        PixelFormat32bppRGB, &data) == Gdiplus::Ok) {
+            Gdiplus::Status status = Gdiplus::DllExports::GdipBitmapLockBits(
+                image, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppRGB,
+                &data);
+            if (status == Gdiplus::Ok) {
                 Gdiplus::DllExports::GdipBitmapUnlockBits(image, &data);
                 GdiFlush();
                 result = dib;
             } else {
+                if (status == Gdiplus::OutOfMemory) error = ERROR_NOT_ENOUGH_MEMORY;
                 DeleteObject(dib);
             }
         }
     }
     Gdiplus::DllExports::GdipDisposeImage(image);
+    if (result == NULL) SetLastError(error);
     return result;
 }
